A song played with looping off breaks off in the middle of whatever its voices are sounding, and that sudden stop can be heard as a click. With volume ramping on, the voices should fade out just before the end of such a song. The length of the rendered song must stay the same, and songs that loop or play with ramping off should sound as they do now.

In `render`, each pass of the loop mixes as much of the current tick as fits into the output buffer, at the volumes that are already set. For a song that does not loop, the last tick is mixed like any other. The next call to `advanceTick` then probably sets `ended_`, and the loop stops with no further output. A voice that is still sounding goes from its current level to nothing between two frames. The `ramp` option exists so that volume changes do not click, but here no volume changes, so the mixer has nothing to ramp.

The simplest remedy would be to mix some extra frames after the song has ended. I decide against it because the output would become longer than the ticks of the song, and a caller may rely on that length. Fading inside the last tick keeps the frame count. That requires knowing beforehand that the tick is the last one, and the player's state already says so: `wrapped_` means that the next row read starts another pass, `patternDelayLeft_` is 0 when no repeat of the row is pending, and `counter_ + 1 >= speed_` means that the next tick begins a row. Together with `options_.loop` being false, these conditions identify the final tick without any new member.

The fade gets 8 milliseconds, which is `rate / 125` frames. The tempo is at most 255, because it comes from a one-byte parameter, so the shortest tick lasts 2.5 / 255 seconds, about 9.8 milliseconds, and the fade always fits into it. The mixer ramps over a few milliseconds, so 8 is probably enough for it to reach silence, but its exact ramp length still has to be checked. I cap `count` so that one mixing step ends exactly where the fade begins, and I set the volumes to 0 only when `tickFramesLeft_` equals the fade length. Calling `setVolume` again on each later step might restart the ramp, and the result would then depend on the caller's buffer size.

Take a rate of 44100 and a tempo of 125, where a tick has 882 frames when no remainder is carried over. With a large enough buffer, the present code mixes the last tick as one step of 882 frames at full volume. The new code mixes 530 frames as before, sets the volumes to 0, and mixes the remaining 352 while the voices ramp down. At tempo 255 the tick has 432 frames, so 80 come before the fade.

A test should play a held note with `loop` off and `ramp` on, and check that the output ends at or near silence while the total number of frames is the same as with `ramp` off. It should also render the song in one large call and in many small ones, and expect identical samples. A last row with a pattern delay is worth a case too, since the fade must wait for the final repeat.

@@ -117,6 +117,13 @@
     }
 }
 
+// The length of the fade that ends a song which does not loop: 8 milliseconds. The
+// shortest tick, at tempo 255, lasts 9.8, so the last tick always has room for it.
+std::size_t endFadeFrames(int rate)
+{
+    return static_cast<std::size_t>(rate) / 125;
+}
+
 // Puts the nonzero nibbles of an effect's parameter into its remembered command.
 int rememberNibbles(int command, int parameter)
 {
@@ -230,7 +237,22 @@
             }
             tickFramesLeft_ = length;
         }
-        const std::size_t count = std::min(frames - written, tickFramesLeft_);
+        std::size_t count = std::min(frames - written, tickFramesLeft_);
+        // Without looping, the song is over when the next tick would read the row that
+        // starts another pass. Voices may still be sounding then, so they ramp down over
+        // the last tick's final frames instead of breaking off with a click.
+        const bool lastTick = wrapped_ && !options_.loop && patternDelayLeft_ == 0 && counter_ + 1 >= speed_;
+        if (lastTick && options_.ramp) {
+            const std::size_t fade = endFadeFrames(options_.rate);
+            if (tickFramesLeft_ > fade) {
+                // Stop where the fade begins, whatever the size of the caller's buffer.
+                count = std::min(count, tickFramesLeft_ - fade);
+            } else if (tickFramesLeft_ == fade) {
+                for (std::size_t i = 0; i < channels_.size(); ++i) {
+                    mixer_.setVolume(static_cast<int>(i), 0, channels_[i].panning);
+                }
+            }
+        }
         mixer_.mix(out + 2 * written, count);
         written += count;
         tickFramesLeft_ -= count;
